The container code for values repeats itself. The rule for how deep a list or map becomes when it takes in an item is written out in four places, in two different forms. Printing puts ", " between items in two separate loops, and equality handles lists and tuples in a branch of its own, with its own check that the kinds match. Please state each of these once, so that a later change cannot reach one copy and miss another. Printed text, equality results, budget charges and the nesting limit with its error should stay as they are.

A list or map records how many containers deep it is, and that number has to grow whenever something deeper goes in. The present code works this out in four places: ListData::push, Value::list, MapData::replace_value and MapData::add. All four mean the same thing, namely that a container is one level deeper than its deepest item and must not pass the limit, but they do not say it in the same way.

ListData::push and replace_value compute d as the item's nesting plus one, and only when d exceeds the recorded depth do they call check_nesting(d) and then store d. Value::list and add take a std::max first and run check_nesting(depth) on the result every time. A reader has to convince himself that the two forms agree, and anyone who adjusts the rule has to find and adjust all four copies.

I want one small file-local function that takes the recorded depth by reference and the incoming value, and does what push does now: compute d, return if the depth already covers it, otherwise check and then store. I call it deepen_for. The form used by push is the better one to keep, because it checks before it stores, so a refused value does not leave its own excessive depth behind in the container.

It has to be a free function in an unnamed namespace rather than a member of a shared base. A member would need a declaration in the header, and this work should stay within the one source file. A reference to the depth is enough, because ListData and MapData both keep depth as a public std::uint32_t, and Value::list has a local variable of the same type. The function needs nothing else from the container.

Take a list of depth 1 that receives a list of depth 2. Today push computes d as 3, sees that 3 is greater than 1, checks 3 against the limit and stores 3. With the helper the same three values appear in the same order. Pushing a plain integer gives d as 1, which does not exceed 1, so neither version checks or stores anything. In Value::list the local depth starts at 1 and is raised item by item, so an empty list still ends at 1.

In MapData::add both the key and the value can be nested, since a tuple may serve as a key. The present line takes the larger of the two nestings, adds one, and compares that with the recorded depth. Calling the helper first for the key and then for the value reaches the same maximum. For a string key and the value [1], the key asks for 1 and the value asks for 2, so a fresh map goes to 2, exactly as it does now.

There is one internal difference in add, and I accept it. The limit kMaxValueNesting is 408, being the JSON reader's 400 plus 8. If a value of depth 408 is added to a map of depth 1, the present code stores 409 in the map and then fails; with the helper the failure is the same, but the map keeps the depth it had. The error is thrown as a RenderFailure, which the evaluator turns into a TemplateError, so the leftover number probably never matters to anyone.

The related point is that add today also checks a depth that did not grow. That only makes a difference for a map whose recorded depth is already past the limit. The helper never stores such a depth, so the guarded operations cannot produce one. Code that fills entries directly sets its own depth, and it still has to be checked that it respects the limit too; if it does, the extra check in add never fires.

The second repetition is in append_repr. The list and tuple case puts ", " before every item but the first by testing the index, and the map case does the same with a first flag. I want a small template, append_joined, that owns the separator and calls back for each entry. The list case passes a callback that prints the item at depth + 1, and the map case passes one that prints the key, ": " and the value at depth + 1. The brackets and the trailing comma of a one-item tuple belong to the particular kind, so they stay in their cases.

For a tuple holding only the integer 1, both versions write the opening parenthesis, then 1 with no separator, then the extra comma, then the closing parenthesis, which gives (1,). For a map from 'a' to [1, 2] both give {'a': [1, 2]}: the outer walk has a single entry and writes no separator, and the inner one writes exactly one. Empty containers never invoke the callback, so they still print as bare brackets.

The callback can add a little stack per level when the compiler does not inline it. That matters because printing recurses, but append_repr calls check_walk_depth on entry, and that check fails cleanly when the thread runs short of stack. The extra frames hold only a few references, which is small next to the reserve of 48 KiB that stack_room keeps free in a plain build.

The third repetition is in equals. After the number comparison it computes this_list and other_list, enters a branch if either is true, and there returns false when the kinds differ. Directly after that branch the general code makes the identical kind test for everything else. Since a list or tuple compared with any other kind is false under both tests, the special branch adds nothing. The item comparison can become an ordinary List and Tuple case of the switch, beside the Map case that already has the same shape.

Comparing [1] with (1,) shows it: today the branch is entered and its own kind test returns false, and afterwards the general kind test returns false. Comparing [1] with [1.0] passes the kind test, finds equal sizes, charges the budget through count_comparing(1), and then compares the items as doubles, so the answer is true both ways. The size test must still come before the charge, so lists of different lengths continue to cost nothing there. The number comparison has to stay ahead of the kind test, because 1 and 1.0 are equal although their kinds differ.

Nothing about the public signatures changes, so callers such as the filters that build tuples and lists and the test that calls equals are untouched. Tests should pin down the depth after a push, a list construction, a replaced map value and an added map entry, including one with a nested key, and the failure at one level past the limit. Alongside those, I would check the printed form of empty, one-item and longer lists, tuples and maps, and that a list does not equal a tuple with the same items in either order of comparison.

@@ -55,14 +55,22 @@
 
 void fail_nesting() { fail("value nesting too deep"); }
 
+namespace {
+
+// Raises `depth`, the recorded depth of a container, as far as taking in `item` requires: a
+// container is one level deeper than its deepest item. The limit is checked only when the depth
+// grows, and before it is stored: a depth-2 list put into a depth-1 list raises the depth to 3.
+void deepen_for(std::uint32_t& depth, const Value& item) {
+  const std::uint32_t d = item.nesting() + 1;
+  if (d <= depth) return;
+  check_nesting(d);
+  depth = d;
+}
+
+}  // namespace
+
 void ListData::push(RenderBudget& budget, Value v) {
-  // A list is one level deeper than its deepest item. The limit is checked only when that depth
-  // grows: pushing a depth-2 list into a depth-1 list raises the depth to 3.
-  const std::uint32_t d = v.nesting() + 1;
-  if (d > depth) {
-    check_nesting(d);
-    depth = d;
-  }
+  deepen_for(depth, v);
   budget.take_bytes(kListItemBytes);
   items.push_back(std::move(v));
 }
@@ -71,8 +79,7 @@
   // An empty list still has depth 1. The budget is charged for all the items at once, before the
   // heap data is allocated.
   std::uint32_t depth = 1;
-  for (const auto& item : items) depth = std::max(depth, item.nesting() + 1);
-  check_nesting(depth);
+  for (const auto& item : items) deepen_for(depth, item);
   budget.take_bytes(items.size() * kListItemBytes);
   auto* data = new ListData;
   data->depth = depth;
@@ -176,6 +183,17 @@
 }
 
 namespace {
+
+// Writes the entries of a container with ", " between them; `append_entry` writes one entry.
+template <class Entries, class AppendEntry>
+void append_joined(std::string& out, const Entries& entries, AppendEntry append_entry) {
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out += ", ";
+    first = false;
+    append_entry(entry);
+  }
+}
 
 // Python's repr of a str: single quotes unless the text holds a single quote and no double quote.
 // The bytes a Python repr may escape: controls, DEL, the backslash, both quotes, and 0xC2, which
@@ -285,10 +303,7 @@
       const bool tuple = kind_ == Kind::Tuple;
       out += tuple ? '(' : '[';
       const auto& list = items();
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ", ";
-        list[i].append_repr(out, depth + 1);
-      }
+      append_joined(out, list, [&](const Value& item) { item.append_repr(out, depth + 1); });
       // A tuple of one item gets a trailing comma, as Python writes (1,).
       if (tuple && list.size() == 1) out += ',';
       out += tuple ? ')' : ']';
@@ -296,14 +311,11 @@
     }
     case Kind::Map: {
       out += '{';
-      bool first = true;
-      for (const auto& [key, item] : map_data().entries) {
-        if (!first) out += ", ";
-        first = false;
-        key.append_repr(out, depth + 1);
+      append_joined(out, map_data().entries, [&](const auto& entry) {
+        entry.first.append_repr(out, depth + 1);
         out += ": ";
-        item.append_repr(out, depth + 1);
-      }
+        entry.second.append_repr(out, depth + 1);
+      });
       out += '}';
       return;
     }
@@ -328,27 +340,26 @@
     if (kind_ == Kind::Float || other.kind_ == Kind::Float) return as_double() == other.as_double();
     return as_int() == other.as_int();
   }
-  const bool this_list = is_list(), other_list = other.is_list();
-  if (this_list || other_list) {
-    if (kind_ != other.kind_) return false;  // a list never equals a tuple
-    const auto& a = items();
-    const auto& b = other.items();
-    if (a.size() != b.size()) return false;
-    // The budget is charged for each item compared before the walk, so comparing long or deep
-    // containers counts against the render.
-    budget.count_comparing(a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!a[i].equals(budget, b[i], depth + 1)) return false;
-    }
-    return true;
-  }
-  if (kind_ != other.kind_) return false;
+  if (kind_ != other.kind_) return false;  // so a list never equals a tuple
   switch (kind_) {
     case Kind::Undefined:
     case Kind::None:
       return true;
     case Kind::String:
       return str() == other.str();
+    case Kind::List:
+    case Kind::Tuple: {
+      const auto& a = items();
+      const auto& b = other.items();
+      if (a.size() != b.size()) return false;
+      // The budget is charged for each item compared before the walk, so comparing long or deep
+      // containers counts against the render.
+      budget.count_comparing(a.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].equals(budget, b[i], depth + 1)) return false;
+      }
+      return true;
+    }
     case Kind::Map: {
       const auto& a = map_data();
       const auto& b = other.map_data();
@@ -420,13 +431,9 @@
 }
 
 void MapData::replace_value(size_t i, Value value) {
-  const std::uint32_t d = value.nesting() + 1;
   // The map's depth only grows: putting a shallow value in place of a deep one leaves the recorded
   // depth as it was.
-  if (d > depth) {
-    check_nesting(d);
-    depth = d;
-  }
+  deepen_for(depth, value);
   entries[i].second = std::move(value);
 }
 
@@ -442,8 +449,8 @@
 }
 
 void MapData::add(RenderBudget& budget, const Value& key, Value value) {
-  depth = std::max(depth, std::max(key.nesting(), value.nesting()) + 1);
-  check_nesting(depth);
+  deepen_for(depth, key);
+  deepen_for(depth, value);
   budget.take_bytes(kListItemBytes);
   entries.emplace_back(key, std::move(value));
   if (index_) {
